When HostFixture::exec is given values, it runs the first statement in the SQL text and silently ignores the rest, although without values it runs them all. A test that arranges two rows in one call gets one row and no error. With values, exec should run each statement in order, and each should take the next values for its own placeholders. If the number of values does not match the placeholders, exec should throw and report both counts, including for a single statement. Calls without values, and rows, should behave as they do today.

The two paths through exec do different amounts of work. Without values, sqlite3_exec runs the whole text. With values, exec calls rows(sql, params), and rows makes a single sqlite3_prepare_v2 call with nullptr as its last argument. That argument is where SQLite reports the start of the unread text. Everything after the first statement is therefore lost without any sign that it existed.

The declaration of exec in the fixture's header says that it runs one or more statements and that values bind to "?" in order. A test author who relies on that sentence can write two INSERT statements with values and get only the first row. The failure then appears later, in a check on the data, where it looks like a fault in the program under test. An arranging helper is a bad place for that kind of silence.

Take a table t with one column, the text "INSERT INTO t VALUES (?); INSERT INTO t VALUES (?)" and the values 1 and 2. Today rows prepares the first INSERT and q.bind receives both values. The first statement has only one position, so t ends up holding 1, and exec returns normally. With the new loop, the first INSERT takes 1, the second takes 2, and t holds both.

The loop belongs in exec and not in rows. The contract of rows is the result of one query, and it is unclear which statement's rows a longer text should return. Merging rows with different column counts would help nobody. I leave rows with its one statement and say so in its comment, because the comment above exec, which describes that limit today, is about to change.

Both functions still need to prepare a statement and step it with the same error handling, so I give Query two small members. prepare compiles the first statement in the text and returns the position where the rest begins. step returns true for a row and false at SQLITE_DONE, and it throws through fail for any other result. rows can then drop its own rc variable and its final check, while errors still reach the same fail call with the same SQL text.

SQLite already knows how many values a statement needs, through sqlite3_bind_parameter_count. That is better than counting question marks in the text, which would go wrong on a quoted string or a comment that contains one. exec keeps the number of values already used and passes the matching part of params to the existing bind. Positions start again for each statement, so a numbered placeholder such as ?1 refers to the first value of its own statement. The comment above exec has to state that.

I considered preparing every statement first, so that a miscount could be rejected before anything runs. That fails for a text that creates a table and then inserts into it, because the INSERT cannot be compiled before the table exists. Each statement is therefore compiled after the previous one has finished. The Query object also lives inside the loop body, so each statement is finalized before the next one is prepared, and a finished SELECT cannot hold up a later DROP TABLE.

Once values are spread over several statements, a wrong count matters more, because one missing value leaves a later statement short. Too few values are detected before the statement that lacks them is run. Values left over are detected after the last statement. In both cases exec throws std::runtime_error with the two counts and the SQL, in the same two-line layout that exec uses for its other errors. When values are missing, the placeholder count covers the statements up to and including the one that falls short.

This check also applies to a single statement, and a caller can notice that. With "INSERT INTO t VALUES (?)" and the values 1 and 2, today's call inserts 1 and says nothing about the 2. The new call inserts 1 and then throws "2 values for 1 placeholders". With the two-INSERT text and only the value 1, the first row goes in and the second statement is refused with "1 values for 2 placeholders". A test with such a mismatch is probably already arranging something other than what its author meant.

Statements that succeeded before an error are not undone, which is also how a sqlite3_exec text behaves when a later statement fails. I do not want a hidden savepoint around the loop, because a test may manage its own transaction on the shared handle. The fixture also lives in a temporary folder for one test, so leftover data after a thrown exception does little harm. A sentence in the comment is enough.

The end of the text needs care. Blanks or a comment after the last semicolon compile successfully but leave stmt null, and stepping a null statement would be reported as an error. The loop skips that case and goes on from the returned position. It stops at the terminating zero byte, which QByteArray guarantees. The QByteArray must be a named local in exec, because the returned position points into it. rows ignores that position, so a temporary is sufficient there.

Tests should pin down the two INSERT statements with one value each, a CREATE TABLE followed by an INSERT with a value, and a text ending in a semicolon and a comment. Two more should check that a missing value and a surplus value both throw. Calls without values, such as the one in the tests that drops the ODQ_WorkOrders_Shipped index, still take the sqlite3_exec branch and return before the new loop. The signatures of exec and rows do not change, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * beside it. The fixture points ODBCINI and WINDIR at that folder and pins the clock; its
  * destructor restores both. For arranging and checking data, exec, rows and scalar share one
  * lazily opened raw sqlite3 handle. Query wraps a single prepared statement, binding QVariants by
- * position and turning columns back into QVariants. Call closeRaw before anything replaces the
+ * position and turning columns back into QVariants. Given values, exec runs one Query for each
+ * statement and deals the values out among them. Call closeRaw before anything replaces the
  * database file.
  */
 #include "HostFixture.h"
@@ -54,6 +55,25 @@
         throw std::runtime_error(QStringLiteral("%1\n  in: %2")
                                      .arg(QString::fromUtf8(sqlite3_errmsg(db)), sql)
                                      .toStdString());
+    }
+
+    // Compiles the first statement in text and returns the position in text where the rest begins.
+    // stmt stays null when text holds nothing but blanks and comments. Call it once per Query; sql
+    // is the whole text, for the error message.
+    const char* prepare(const char* text, const QString& sql) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, text, -1, &stmt, &rest) != SQLITE_OK)
+            fail(sql);
+        return rest;
+    }
+
+    // Gives true when a row is ready and false when the statement has finished; any other result
+    // throws with the engine's message.
+    bool step(const QString& sql) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(sql);
+        return rc == SQLITE_ROW;
     }
 
     // Binds params to positions 1..n, the first index SQLite uses. Int, LongLong and Bool go in as
@@ -96,6 +116,14 @@
     }
 };
 
+// Reports that the values given to exec do not match the placeholders. When values are missing,
+// placeholders counts up to and including the statement that falls short.
+[[noreturn]] void failValueCount(qsizetype values, qsizetype placeholders, const QString& sql) {
+    throw std::runtime_error(QStringLiteral("%1 values for %2 placeholders\n  in: %3")
+                                 .arg(QString::number(values), QString::number(placeholders), sql)
+                                 .toStdString());
+}
+
 } // namespace
 
 // The template is copied before the installation files are written beside it. The old ODBCINI and
@@ -202,9 +230,12 @@
     mRaw = nullptr;
 }
 
-// Without parameters, sqlite3_exec runs every ';'-separated statement in sql. With parameters the
-// work goes through rows(), which prepares only the first statement and discards any rows it
-// returns.
+// Runs every ';'-separated statement in sql and discards any rows. Without parameters sqlite3_exec
+// does the work. With parameters, each statement is compiled after the one before it has finished,
+// so it can use a table that an earlier one creates. It takes as many values as it has
+// placeholders, starting after the last value used; a numbered placeholder such as ?1 counts from
+// the first value of its own statement. Missing or surplus values throw. Statements that ran
+// before an error are not undone.
 void HostFixture::exec(const QString& sql, const QVariantList& params) {
     if (params.isEmpty()) {
         char* message = nullptr;
@@ -216,27 +247,42 @@
         }
         return;
     }
-    rows(sql, params);
+    // rest points into text, so text has to live as long as the loop.
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    qsizetype used = 0;
+    while (*rest != '\0') {
+        Query q{raw()};
+        rest = q.prepare(rest, sql);
+        // Blanks or a comment after the last statement compile to nothing.
+        if (!q.stmt)
+            continue;
+        const int wanted = sqlite3_bind_parameter_count(q.stmt);
+        if (wanted > params.size() - used)
+            failValueCount(params.size(), used + wanted, sql);
+        q.bind(params.mid(used, wanted));
+        used += wanted;
+        while (q.step(sql)) {
+        }
+    }
+    if (used != params.size())
+        failValueCount(params.size(), used, sql);
 }
 
 // Steps until SQLite stops returning rows; any end other than SQLITE_DONE throws with the engine's
-// message. Query's destructor finalizes the statement on both paths.
+// message. Query's destructor finalizes the statement on both paths. Only the first statement in
+// sql is run.
 QList<QVariantList> HostFixture::rows(const QString& sql, const QVariantList& params) {
     Query q{raw()};
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(q.db, text.constData(), int(text.size()), &q.stmt, nullptr) != SQLITE_OK)
-        q.fail(sql);
+    q.prepare(sql.toUtf8().constData(), sql);
     q.bind(params);
     QList<QVariantList> out;
-    int rc;
-    while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
+    while (q.step(sql)) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(q.stmt); ++i)
             row << q.column(i);
         out << row;
     }
-    if (rc != SQLITE_DONE)
-        q.fail(sql);
     return out;
 }
 
